The error box for a field text that is no number is tested only with a long text, which the box has to shorten. Nothing checks the ordinary slip: a short text such as a single letter, a word or digits with a letter between them. A box that cut such a text, or a Move that used the digits it could read, would go unnoticed. For short invalid texts in the Move field, the tests should require the complete German message with the text quoted whole, and a turtle that has not moved.

The existing error box test clicks ButtonMove, looks for the open QMessageBox and then checks a message that has to start with '1xxxx and contain x…x. Those expectations only make sense for a long text: the ellipsis proves that the middle was cut out. They say nothing about a text that needs no cutting, although that is what a user mostly types by mistake.

The gap matters because shortening is where a short text can go wrong. If the box kept a fixed number of characters from each end without looking at the length, or always put the ellipsis in, the long text would still look right. With 7x0 in the field, a message quoting 7…0 would pass the tests of this box as they stand. The new test expects exactly '7x0' ist kein gültiger Gleitkommawert. and fails on anything else. I compare the whole message instead of its start and end, since for a short text every character is known in advance.

The second thing to pin down is the turtle. The window's contract is that a field without a number ends the handler at that conversion, so a Move with an unreadable distance must not happen at all. A conversion that read the leading digits of 7x0 and went on would move the turtle by 7 pixels and might still show a box. I therefore read GetX before the click and compare it afterwards. A new turtle starts at heading 0, so any Move with a distance other than 0 changes x, and comparing x is enough here. Taking the value before the click also keeps the test independent of the canvas size, which follows the screen's pixel ratio.

I choose three texts. The letter x is the shortest quote that still has content, siebzig is a plain word, and 7x0 begins and ends with a digit, which makes it the one most likely to be half accepted. I leave out the empty field and forms such as 1e or inf, because whether and how the conversion rejects them is a question for the tests of the conversion itself, and I would have to check that first. I also do not probe the length at which shortening begins, as that limit is the box's own choice and the test should not fix it by accident.

The new test has to find the open box in the same way as the old one. That search is a loop over QApplication::topLevelWidgets with a cast to QMessageBox and a test for visibility. Copying it would leave two versions of the same reasoning about hidden windows, so I move it into VisibleMessageBox in the anonymous namespace and let both tests call it. The helper keeps the loop's behaviour, including nullptr when no box is open, so the ASSERT_NE after the call in the long-text test keeps its meaning.

I could have put the short texts into the existing test, but its checks are about fitting a long message and would need a condition for each kind of text. A separate test also gives a failure a name that says what broke. Inside it, SCOPED_TRACE names the text, since all three share the same check lines.

Each text gets its own TForm1. That way the turtle starts fresh every time, and a box from the previous text cannot be mistaken for the current one. I close the box at the end of each round as well, just as the existing test does. As there, no reporter is set, because with one the message would go to the reporter and no box would open.

The comment at the top of the file lists what the tests cover and stops at the drawing area painting the canvas. I extend it to name the box that reports a field text that is no number, because two tests now deal with it. The program itself needs no change for any of this: the new test describes behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The window as built: frame, controls with their places and texts, fonts and colours, tab
-// order, the start state, and the drawing area painting the canvas.
+// order, the start state, the drawing area painting the canvas, and the box that reports a field
+// text that is no number.
 #include "ClipboardIcon.h"
 #include "FormFixture.h"
 #include "GermanTexts.h"
@@ -27,6 +28,18 @@
     QRect geometry;
     const char* text;  // caption, text or entry; nullptr: none to check
 };
+
+// The message box that is open now, or nullptr when there is none.
+QMessageBox* VisibleMessageBox()
+{
+    QMessageBox* box = nullptr;
+    // Qt's list also holds hidden windows and the form itself, hence the cast and the check for
+    // visibility.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
 
 }  // namespace
 
@@ -331,12 +344,7 @@
     // The click has to return while the box is still open, or the search below could not find it;
     // a box that waits for its answer would block the test here.
     Control<QPushButton>(window, "ButtonMove")->click();
-    QMessageBox* box = nullptr;
-    // Qt's list also holds hidden windows and the form itself, hence the cast and the check for
-    // visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
+    QMessageBox* box = VisibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(u"'1xxxx"_s)) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(u"x…x"_s));
@@ -353,6 +361,31 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     box->close();
+}
+
+// A short text that is no number is quoted whole, without "…", and the click ends before the
+// turtle moves.
+TEST(ErrorBox, ShortFieldTextIsQuotedWholeAndTheTurtleStays)
+{
+    // A letter, a word, and a text with digits at both ends, of which no part may be taken as the
+    // distance.
+    for (const QString& text : {u"x"_s, u"siebzig"_s, u"7x0"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // A window of its own for each text, again without a reporter, so that the message goes to
+        // a new box and the turtle starts afresh.
+        TForm1 window;
+        window.show();
+        Control<QLineEdit>(window, "EditMove")->setText(text);
+        // The turtle starts at heading 0, so any move would show in x.
+        const double startX = window.Turtle().GetX();
+        Control<QPushButton>(window, "ButtonMove")->click();
+        QMessageBox* box = VisibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        const QString expected = u"'"_s + text + u"' ist kein gültiger Gleitkommawert."_s;
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_EQ(window.Turtle().GetX(), startX);
+        box->close();
+    }
 }
 
 // Qt's own texts are German: the context menu of a field offers "Rückgängig", "Ausschneiden",
